Three of the plot tests plot the worked design over the default ranges, and each spells out the same setup. Each builds the design and the console fixture and types the same two range answers into its key script; the colour file test repeats those keys for its second plot. What differs between them, the key that the wait on the graphic finds, is buried in the script string. Please have that setup and the range answers stated once, so each of these tests shows just what is particular to it. The checks and the keys the program receives must stay as they are.

Three tests here need the same situation: the worked design on a fresh console, with both range prompts answered by 0. `LeavesGraphicsWhenTheKeysRunOutDuringTheWait`, `ReadsTheColourFileForEveryPlot` and `KeyEndingTheWaitIsNotTheChoice` each create an `AntennaDesign` from `worked_plot_design()`, create a `ConsoleFixture` with a script, and pass both to `pattern_plot`. The script always starts with `0<Enter>0<Enter>`, and that prefix is written four times, because the colour file test needs it again for its second plot.

The repetition hides the point of each test. The first script ends after the second `<Enter>`, the colour file scripts end in `x`, and the last one ends in `3`. That final part decides what the test is about, yet a reader has to compare long strings to find it. If the dialogue ever gained a prompt, all four strings would need the same correction. Missing one could let a test fail, or let the `ScriptEnded` test pass at a prompt if its other checks did not catch it.

I want a small struct, `DefaultRangePlot`, that owns the design and the fixture and has one member function, `plot`. The function takes the keys meant for the wait, puts the two range answers in front of them, adds the result to the terminal's script and returns what `pattern_plot` returns. A shared string constant for the prefix would be the smaller step, but it would leave the paired design and fixture in each test, and the colour file test would still have to call `add_keys` separately before its second plot.

Adding the keys at the time of the call, instead of passing them to the constructor, is what lets one object plot twice. `add_keys` is declared to append at the end of the script, and the colour file test already relies on it once its first script is used up. Starting from an empty script is the same situation with nothing consumed yet. The fixture's constructor only sets the colours and clears the screen, so it should not ask for a key before the first ones are added.

The keys that reach the program are unchanged. For the colour file test, the present script is `0<Enter>0<Enter>x`, which is five keys, and `plot("x")` builds exactly that string, on the first call and again on the second. For the exhausted script, the present string has four keys; `plot("")` adds the same four, so the exception still starts in the wait and `graphics_shown()` is still expected to be 1. For the menu test, `plot("3")` hands over the same five keys, ending in the `3` that the wait must consume.

Two details of state matter. The colour file test has to keep one design and one console across both plots, since its purpose is to show that the colours are read again, and a fresh console would weaken that. So `plot` works on members that live as long as the test. The menu test must call `plot_menu` on the same console that `pattern_plot` has just used, because a key wrongly passed on would be found there. That is why the design and the fixture stay accessible members, and why the call to `plot_menu` stays written out in the test.

`plot` must not check the returned step or catch anything itself. One test expects `ScriptEnded` to come out of it, and another compares the returned `Step` with `Step::plot_menu`, so it has to pass both through. The remark about the second plot needing its own keys goes away with the explicit `add_keys` call, and the comment on the struct says instead that each plot brings its own keys. The other explanations, about the wait, the truncated colour file and the consumed `3`, remain true where they stand.

No new case is needed, because the program's behaviour is not in question. What the tests pin down must survive intact: the null `graphics` pointer after the exception, the palette going from 1 to 7 between the two colour files, pixel (200, 200) being 1, and the menu throwing after it has drawn row 4. I leave the table-driven tests alone, since their keys vary from case to case and a default-range helper would not describe them.

@@ -78,36 +78,45 @@
     }
 }
 
+// The worked design on a console of its own, plotted over the default ranges. Each plot brings its
+// own keys, so a test can plot more than once on the same console.
+struct DefaultRangePlot {
+    AntennaDesign design = worked_plot_design();
+    ConsoleFixture fx;
+
+    // Answers both range prompts with 0; wait_keys is what the wait on the graphic then finds.
+    Step plot(const std::string& wait_keys) {
+        fx.terminal.add_keys("0<Enter>0<Enter>" + wait_keys);
+        return pattern_plot(fx.console, design);
+    }
+};
+
 TEST(PlotScreen, LeavesGraphicsWhenTheKeysRunOutDuringTheWait) {
-    AntennaDesign d = worked_plot_design();
+    DefaultRangePlot run;
     // Both prompts are answered but no key follows, so the exception starts in the wait, after the
     // graphic was shown. The null pointer below proves that graphics mode is also left while an
     // exception passes through.
-    ConsoleFixture fx("0<Enter>0<Enter>");
-    EXPECT_THROW(pattern_plot(fx.console, d), ScriptEnded);
-    EXPECT_EQ(fx.console.graphics, nullptr);
-    EXPECT_EQ(fx.terminal.graphics_shown(), 1);
+    EXPECT_THROW(run.plot(""), ScriptEnded);
+    EXPECT_EQ(run.fx.console.graphics, nullptr);
+    EXPECT_EQ(run.fx.terminal.graphics_shown(), 1);
 }
 
 TEST(PlotScreen, ReadsTheColourFileForEveryPlot) {
     const testing::TempDir dir;
     const std::string colour_file = (dir.path / "colours").string();
     std::ofstream(colour_file) << "14,1,1\r\n";
-    AntennaDesign d = worked_plot_design();
-    ConsoleFixture fx("0<Enter>0<Enter>x");
-    fx.console.settings.colour_file_path = colour_file;
-    pattern_plot(fx.console, d);
-    EXPECT_EQ(fx.terminal.last_graphics()->background_palette, 1);
-    EXPECT_EQ(fx.terminal.last_graphics()->pixel(200, 200), 1);
+    DefaultRangePlot run;
+    run.fx.console.settings.colour_file_path = colour_file;
+    run.plot("x");
+    EXPECT_EQ(run.fx.terminal.last_graphics()->background_palette, 1);
+    EXPECT_EQ(run.fx.terminal.last_graphics()->pixel(200, 200), 1);
 
     // Opening the stream truncates the file, so nothing of the first line remains. Two numbers are
     // too few, and the background returns from 1 to 7; colours kept from the first plot would
     // leave it at 1.
     std::ofstream(colour_file) << "14,1";
-    // The first plot used up its script, so the second needs its own keys.
-    fx.terminal.add_keys("0<Enter>0<Enter>x");
-    pattern_plot(fx.console, d);
-    EXPECT_EQ(fx.terminal.last_graphics()->background_palette, 7);
+    run.plot("x");
+    EXPECT_EQ(run.fx.terminal.last_graphics()->background_palette, 7);
 }
 
 // A beep count of 1 also means that the error message is expected in row 6.
@@ -150,14 +159,13 @@
 // The key that ends the wait is not the menu choice: a "3" there only ends
 // the wait, and the menu waits for a key of its own.
 TEST(PlotMenu, KeyEndingTheWaitIsNotTheChoice) {
-    AntennaDesign d = worked_plot_design();
-    ConsoleFixture fx("0<Enter>0<Enter>3");
-    EXPECT_EQ(pattern_plot(fx.console, d), Step::plot_menu);
+    DefaultRangePlot run;
+    EXPECT_EQ(run.plot("3"), Step::plot_menu);
     // The "3" was consumed by pattern_plot, so the menu finds the script empty. Had the key been
     // passed on, this call would return Step::finished instead of throwing. Row 4 shows that the
     // menu was drawn before it asked for a key.
-    EXPECT_THROW(plot_menu(fx.console, d), ScriptEnded);
-    EXPECT_EQ(fx.row(4), " Ende ................................. : 3 ?");
+    EXPECT_THROW(plot_menu(run.fx.console, run.design), ScriptEnded);
+    EXPECT_EQ(run.fx.row(4), " Ende ................................. : 3 ?");
 }
 
 }  // namespace
